The HR sample tests only follow what happens when the JOB_HISTORY table goes. The UPDATE_JOB_HISTORY trigger also depends on the ADD_JOB_HISTORY procedure, yet nothing drops that procedure, and nothing recompiles a unit while something it needs is still missing. Cover both. A recompile that cannot succeed should complete with ORA-24344 and leave the unit INVALID. The trigger's error should name the missing procedure, and recreating the procedure from its stored source should let the trigger compile cleanly. Dropping the trigger should leave the procedure VALID. Invalidation between stored units is otherwise only checked through a table.

The HR test installs the sample code, checks that its two procedures and two triggers are VALID, and then drops JOB_HISTORY. At that point it expects ADD_JOB_HISTORY and UPDATE_JOB_HISTORY to be INVALID and the other two units to be VALID. It recreates the table, recompiles the trigger and expects four VALID units. That is a good round trip, but its starting point is always a missing table.

The dependencies that the test expects include one from UPDATE_JOB_HISTORY to ADD_JOB_HISTORY, which is a unit depending on a unit. The table case touches this only indirectly, because the procedure still exists while it is INVALID. If the engine followed dropped tables correctly but forgot dropped procedures, the present checks would still pass. I want a case where the procedure itself disappears.

The second gap is the failing recompile. Today the only explicit recompile in the HR test is the one of the trigger after JOB_HISTORY is back, so it is expected to succeed. It also goes through `Session::execute`, which answers the number of rows affected, so the completion status is not looked at. `Statement::warning` is documented to carry ORA-24344 for code left INVALID by a CREATE or COMPILE, and to be empty with code 0 otherwise. That is exactly the distinction I want to pin down.

I therefore add a small helper, `compileCode`, that prepares an ALTER ... COMPILE statement, executes it and answers the code of its warning. Using `errorCode` from the test support would not help, because that catches thrown errors, and a compilation that leaves a unit INVALID is documented as not raising one. The helper takes the kind and the name together, for example "TRIGGER update_job_history", so it serves both procedures and triggers.

In the table test I use it right after the drop. With JOB_HISTORY missing, recompiling ADD_JOB_HISTORY should give 24344, and the status list should be the same as before the attempt: ADD_JOB_HISTORY and UPDATE_JOB_HISTORY INVALID, SECURE_DML and SECURE_EMPLOYEES VALID. This catches an engine that marks a unit VALID merely because someone asked for a recompile. I do not compare the error text here, since nothing in these tests establishes how the engine words a missing table inside a procedure.

The recovery step in that test keeps its meaning but says more. Under the present lines, ALTER TRIGGER simply has to run without throwing, and the status query afterwards has to show four VALID rows. Under the new lines the same recompile must also answer 0. If it completed with a warning, the failure would now appear at the recompile itself and not only in the status list one line later.

The procedure case deserves its own test function. Continuing in the table test would start from a schema whose JOB_HISTORY has been recreated by hand, and a failure there would be harder to attribute. A fresh database costs another installation of the sample schema, but it keeps the two causes separate. I accept that cost because every test here already works in a database of its own.

In the new case I read the procedure's source before dropping it. After DROP PROCEDURE the status list should have three rows: SECURE_DML and SECURE_EMPLOYEES VALID, and UPDATE_JOB_HISTORY INVALID. ADD_JOB_HISTORY should be absent rather than INVALID, because the object no longer exists. For the same reason its rows in USER_SOURCE should be gone. These two checks distinguish a real drop from a mere change of status.

Recompiling the trigger at that point should complete with 24344. The first error should be UPDATE_JOB_HISTORY|TRIGGER|PLS-00201: identifier 'ADD_JOB_HISTORY' must be declared. The corpus rows probably already expect the same wording for other undeclared names, so this applies a known message to a unit that went missing later. I compare only the first error of the unit, because further errors in the same body could depend on how far the compiler continues.

For the recreation I use the stored source instead of cutting the procedure out of the script again. The table test already compares the stored lines with the written ones, so a second extraction would repeat that work. Joining the TEXT values and putting CREATE OR REPLACE in front also checks something useful: what USER_SOURCE returns is complete enough to rebuild the unit. The line feeds must stay in place for this, so I join the rows with an empty separator and do not chop them. Afterwards the source must read back identically.

I deliberately do not assert the trigger's status between recreating the procedure and recompiling the trigger. The engine might leave it INVALID until it is compiled or used, or might revalidate it earlier, and nothing in the existing checks settles which. After the recompile the answer is clear: code 0, four VALID units and an empty error list. The empty list matters because the previous failed attempt has just recorded an error there.

The last step drops the trigger and expects ADD_JOB_HISTORY, SECURE_DML and SECURE_EMPLOYEES to be VALID. Dependencies have a direction, and the trigger depends on the procedure, not the other way round. An engine that invalidated everything connected to a dropped object would pass the earlier steps and fail here, so this single comparison is a cheap guard against invalidating too much.

Two tests now need the same installed schema, so I move the setup into `hrWithCode`, next to the other database helpers. The table test currently requires hr_code.sql to leave no error text and to exit with 0. The helper keeps both conditions, logs the exit code and the errors when either fails, and returns a null session, which the caller rejects. The trade is that the failure details come from the log and not from a `QCOMPARE` message, which matches how `newDatabase` is documented to report its failures.

Finally, the status query is used by both HR tests, and the first-error query is used by the corpus check as well as the new one. I give each a constant at the top instead of copying SQL text. The SQL itself stays the same, so the corpus comparison still sees the rows in the same format and order. The opening comment also needs to mention procedures, because its description of invalidation speaks only of a table that goes.

@@ -2,7 +2,8 @@
 // unit they create compiles VALID (their anonymous blocks may still fail when run: the engine
 // runs few of them), except where the code needs a package the engine does not have, which
 // compiles INVALID naming it, as on a server without it. And the HR sample's code: its
-// source, its dependencies, and its invalidation and recovery when a table it uses goes.
+// source, its dependencies, and its invalidation and recovery when a table or a procedure it
+// uses goes.
 
 #include "EngineTestSupport.h"
 
@@ -27,6 +28,15 @@
 }
 
 const QString kHrFolder = QStringLiteral("db-sample-schemas/human_resources/");
+
+// The procedures and triggers of the session's user, each with its status.
+const QString kHrStatus = QStringLiteral(
+    "SELECT OBJECT_NAME || '|' || STATUS FROM USER_OBJECTS WHERE OBJECT_TYPE IN ('PROCEDURE', "
+    "'TRIGGER') ORDER BY 1");
+
+// The first error of each unit that has any.
+const QString kFirstErrors = QStringLiteral(
+    "SELECT NAME || '|' || TYPE || '|' || TEXT FROM USER_ERRORS WHERE SEQUENCE = 1 ORDER BY NAME, TYPE");
 
 } // namespace
 
@@ -69,6 +79,32 @@
     std::shared_ptr<engine::Session> connectAs(const QString &sid, const QString &user)
     {
         return engine::connect(connectParams(sid, user, user));
+    }
+
+    // A session of HR in a new database with its sample schema and the schema's code; null (with
+    // the client's errors logged) when the installation fails.
+    std::shared_ptr<engine::Session> hrWithCode()
+    {
+        const QString user = QStringLiteral("hr");
+        QString sid;
+        if (!newDatabase(user, &sid))
+            return nullptr;
+        const CliResult code =
+            runCli({login(sid, user), corpusFile(kHrFolder + QStringLiteral("hr_code.sql"))});
+        if (code.exitCode != 0 || !code.err.isEmpty()) {
+            qWarning().noquote() << "hr_code.sql" << code.exitCode << code.err;
+            return nullptr;
+        }
+        return connectAs(sid, user);
+    }
+
+    // Recompiles a unit given as its kind and name; answers the code of the warning it
+    // completes with: 24344 when the unit is left INVALID, else 0.
+    static int compileCode(engine::Session &s, const QString &unit)
+    {
+        const auto statement = s.prepare(QStringLiteral("ALTER %1 COMPILE").arg(unit));
+        statement->execute();
+        return statement->warning().code;
     }
 
 private slots:
@@ -200,10 +236,7 @@
                                 "WHERE OBJECT_TYPE IN ('PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY', "
                                 "'TRIGGER', 'TYPE', 'TYPE BODY') ORDER BY OBJECT_NAME, OBJECT_TYPE")),
             units);
-        QCOMPARE(
-            rows(*session, QStringLiteral("SELECT NAME || '|' || TYPE || '|' || TEXT FROM USER_ERRORS WHERE "
-                                          "SEQUENCE = 1 ORDER BY NAME, TYPE")),
-            firstErrors);
+        QCOMPARE(rows(*session, kFirstErrors), firstErrors);
         // what is VALID the client reported as created cleanly
         if (firstErrors.isEmpty())
             QVERIFY2(!run.err.contains(QStringLiteral("created with compilation errors")),
@@ -248,18 +281,10 @@
     // trigger, and both going INVALID with JOB_HISTORY and VALID again once it is back.
     void hrCodeFollowsItsTables()
     {
-        QString sid;
-        QVERIFY(newDatabase(QStringLiteral("hr"), &sid));
-        const CliResult code =
-            runCli({login(sid, QStringLiteral("hr")), corpusFile(kHrFolder + QStringLiteral("hr_code.sql"))});
-        QCOMPARE(code.err, QString());
-        QCOMPARE(code.exitCode, 0);
-        auto hr = connectAs(sid, QStringLiteral("hr"));
-        const QString status = QStringLiteral(
-            "SELECT OBJECT_NAME || '|' || STATUS FROM USER_OBJECTS WHERE OBJECT_TYPE IN ('PROCEDURE', "
-            "'TRIGGER') ORDER BY 1");
-        QCOMPARE(rows(*hr, status), (QStringList{"ADD_JOB_HISTORY|VALID", "SECURE_DML|VALID",
-                                                 "SECURE_EMPLOYEES|VALID", "UPDATE_JOB_HISTORY|VALID"}));
+        const auto hr = hrWithCode();
+        QVERIFY(hr != nullptr);
+        QCOMPARE(rows(*hr, kHrStatus), (QStringList{"ADD_JOB_HISTORY|VALID", "SECURE_DML|VALID",
+                                                    "SECURE_EMPLOYEES|VALID", "UPDATE_JOB_HISTORY|VALID"}));
 
         // line by line as the script wrote it, from the kind keyword on
         QFile file(corpusFile(kHrFolder + QStringLiteral("hr_code.sql")));
@@ -286,15 +311,56 @@
                          "UPDATE_JOB_HISTORY -> EMPLOYEES TABLE"}));
 
         hr->execute(QStringLiteral("DROP TABLE job_history"));
-        QCOMPARE(rows(*hr, status), (QStringList{"ADD_JOB_HISTORY|INVALID", "SECURE_DML|VALID",
-                                                 "SECURE_EMPLOYEES|VALID", "UPDATE_JOB_HISTORY|INVALID"}));
+        const QStringList withoutTable{"ADD_JOB_HISTORY|INVALID", "SECURE_DML|VALID",
+                                       "SECURE_EMPLOYEES|VALID", "UPDATE_JOB_HISTORY|INVALID"};
+        QCOMPARE(rows(*hr, kHrStatus), withoutTable);
+        // recompiling does not help while the table is missing
+        QCOMPARE(compileCode(*hr, QStringLiteral("PROCEDURE add_job_history")), 24344);
+        QCOMPARE(rows(*hr, kHrStatus), withoutTable);
         hr->execute(
             QStringLiteral("CREATE TABLE job_history (employee_id NUMBER(6) NOT NULL, start_date DATE "
                            "NOT NULL, end_date DATE NOT NULL, job_id VARCHAR2(10) NOT NULL, "
                            "department_id NUMBER(4))"));
-        hr->execute(QStringLiteral("ALTER TRIGGER update_job_history COMPILE"));
-        QCOMPARE(rows(*hr, status), (QStringList{"ADD_JOB_HISTORY|VALID", "SECURE_DML|VALID",
-                                                 "SECURE_EMPLOYEES|VALID", "UPDATE_JOB_HISTORY|VALID"}));
+        QCOMPARE(compileCode(*hr, QStringLiteral("TRIGGER update_job_history")), 0);
+        QCOMPARE(rows(*hr, kHrStatus), (QStringList{"ADD_JOB_HISTORY|VALID", "SECURE_DML|VALID",
+                                                    "SECURE_EMPLOYEES|VALID", "UPDATE_JOB_HISTORY|VALID"}));
+    }
+
+    // The HR trigger goes INVALID with the procedure it calls, its recompilation names what is
+    // missing, and it compiles again once the procedure is back from its stored source. The
+    // procedure does not mind the trigger going.
+    void hrTriggerFollowsItsProcedure()
+    {
+        const auto hr = hrWithCode();
+        QVERIFY(hr != nullptr);
+        const QString trigger = QStringLiteral("TRIGGER update_job_history");
+        const QString sourceQuery =
+            QStringLiteral("SELECT TEXT FROM USER_SOURCE WHERE NAME = 'ADD_JOB_HISTORY' ORDER BY LINE");
+        const QStringList source = rows(*hr, sourceQuery);
+        QVERIFY(!source.isEmpty());
+
+        hr->execute(QStringLiteral("DROP PROCEDURE add_job_history"));
+        const QStringList withoutProcedure{"SECURE_DML|VALID", "SECURE_EMPLOYEES|VALID",
+                                           "UPDATE_JOB_HISTORY|INVALID"};
+        QCOMPARE(rows(*hr, kHrStatus), withoutProcedure);
+        QCOMPARE(rows(*hr, sourceQuery), QStringList());
+        QCOMPARE(compileCode(*hr, trigger), 24344);
+        QCOMPARE(rows(*hr, kHrStatus), withoutProcedure);
+        QCOMPARE(rows(*hr, kFirstErrors),
+                 (QStringList{"UPDATE_JOB_HISTORY|TRIGGER|PLS-00201: identifier 'ADD_JOB_HISTORY' "
+                              "must be declared"}));
+
+        // the stored lines keep their line feeds
+        hr->execute(QStringLiteral("CREATE OR REPLACE ") + source.join(QString()));
+        QCOMPARE(rows(*hr, sourceQuery), source);
+        QCOMPARE(compileCode(*hr, trigger), 0);
+        QCOMPARE(rows(*hr, kHrStatus), (QStringList{"ADD_JOB_HISTORY|VALID", "SECURE_DML|VALID",
+                                                    "SECURE_EMPLOYEES|VALID", "UPDATE_JOB_HISTORY|VALID"}));
+        QCOMPARE(rows(*hr, kFirstErrors), QStringList());
+
+        hr->execute(QStringLiteral("DROP TRIGGER update_job_history"));
+        QCOMPARE(rows(*hr, kHrStatus), (QStringList{"ADD_JOB_HISTORY|VALID", "SECURE_DML|VALID",
+                                                    "SECURE_EMPLOYEES|VALID"}));
     }
 };
 
